Speed up prefill attention on the portable kernel table. The table asks callers for keys transposed in blocks of 8 positions, but its prefill attention scores one key at a time, stepping across the block for every dimension. It also reads the key range again for each query row. The layout therefore brings little benefit on machines without the wide kernels, where prefill is slowest. Scoring should take advantage of the blocks, both for a single position and for a pair of positions. Results, the requested block width, accepted arguments and scratch needs must stay as they are.

The portable table binds its prefill entries to `portable::attend_rows` and `portable::attend_pair`, and it ends with a key block width of 8. The comment above it says that the portable `attend_rows` reads fastest with keys in blocks of 8 positions. The block width is therefore a promise about how the loop uses the layout, and I want the loop to keep that promise.

From what I know of the program, the shared body of `attend_rows` takes one query row, then one key, and sums over the dimensions with a step of `kb` floats between reads. Eight neighbouring floats in a block belong to eight different keys, so this loop uses one float of each group and moves on. A strided sum like that is also something a compiler can rarely vectorise, because a float reduction must not be reordered under default rules.

The second cost is the loop order. With the query rows outermost, the whole key range is streamed once per row. For a long prompt that range probably exceeds the first-level cache, so every row pays for the same loads again. The portable `attend_pair` is two calls of `attend_rows`, so it inherits both costs. Prefill in the models goes through `vec_attend_rows` and `vec_attend_pair` with `vec_key_block()` as the width, so this is the path that matters.

The fix is to turn the inner loops around. For a group of eight keys I keep eight partial sums, walk the dimensions once, and add `q[i]` times eight adjacent floats at each step. That inner loop has a fixed width and contiguous reads, so it suits plain SSE2 or NEON without intrinsics. `score_keys` does this for a run of keys inside one block.

`attend_rows_blocked` splits the range into runs that end at a block boundary and scores every query row against a run before it goes to the next. A block of `hd * kb` floats is small enough that it probably stays in cache across the rows. The maximum, the exponentials and the weighted sum of values then run per row, once all scores are known. They still use `exp_shifted` and `axpy`.

I could instead rewrite the shared body in `simd/vec_impl.h`. That source is also compiled for the AVX2 build, so changing it would touch a second table whose behaviour I would have to check separately. Keeping the new bodies beside the portable table confines the effect to that table. Another option is to ask for a block width of 1, which would make the existing loop contiguous per key. It would still be a scalar reduction, though, and it would change what `vec_key_block` returns.

The results must not move, because the tests use the portable table as their reference. Each lane adds its products in dimension order starting from zero, and `inv` multiplies the finished sum, so no addition is reordered. The maximum is taken over the same scores in the same order. The one thing I cannot promise from the source alone is contraction: a compiler that fuses multiply and add in one loop shape but not in another could change a last bit. On baseline x86-64 there is no fused instruction, so this does not arise there.

Take `hd` = 2, `kb` = 8, `start` = 0 and `p` = 9, with a query of {1, 2} and key t equal to {t, 1}. Today the score of key 3 comes from `kt[3]` and `kt[11]`, giving 3 + 2 = 5 before the factor 1/√2, and each of the ten keys repeats that two-step walk. With the new loops, the first run has eight keys. Its sums are 0 to 7 after the first dimension and 2 to 9 after the second, so key 3 again gets 5. The second run holds keys 8 and 9, which take the single-key loop and get 10 and 11.

A window that starts inside a block needs care. For `start` = 5 and `p` = 20, the runs are positions 5 to 7, then 8 to 15, then 16 to 20. Only the middle run fills a group of eight; the other two use the single-key loop. I accept that rather than reading whole blocks and discarding lanes, because this way no key outside `start` to `p` is read and no score outside the range is written.

The width argument is still free. The table asks for 8, but a caller or test may pass another `kb`, so the run length comes from `kb` and the group size from `kKeyLanes`. A width of 16 gives two groups per full block, and a width below 8 falls back to single keys, which is correct though no faster. Using `kKeyLanes` in the table entry also ties the width it requests to the width the loop processes.

The scratch must now hold the scores of all rows at once. I place row r at `r * count`, which takes `rows * count` floats in total, and the public contract already grants more than that. In `attend_pair_blocked` the second call reuses the buffer after the first has written its output, so the pair needs no more than its larger half. The pair has to be bound separately, because `portable::attend_pair` would keep calling the old scoring loop.

A test should compare the blocked attention with `attend_head` on the same keys, over starts and ends on both sides of a block boundary, several query rows, and widths of 8 and 16. It should also check that a pair equals two separate calls. A small float tolerance is the right bar across compilers. The comment on `vec_key_block` should say where the portable width comes from, so that nobody changes one without the other.

@@ -1,5 +1,6 @@
 /*
- * Wraps the portable bodies from simd/vec_impl.h into a kernel table and forwards every public
+ * Wraps the portable bodies from simd/vec_impl.h, with a prefill attention of its own that scores
+ * keys a group of lanes at a time, into a kernel table and forwards every public
  * vector routine through one table chosen on first use. chosen() picks the AVX-512, AVX2 or
  * portable table from core::best_isa() when the x86 kernels are compiled in, and the portable
  * table otherwise. Each wrapper below only forwards its arguments to the matching pointer, so the
@@ -17,17 +18,79 @@
 
 namespace portable {
 #include "core/simd/vec_impl.h"
+
+// Keys scored together by score_keys, and the key block width the portable table asks for.
+inline constexpr size_t kKeyLanes = 8;
+
+// sc[t] = inv·Σ_i q[i]·col[i·kb + t] for t < n: the scores of n neighbouring keys of one block,
+// col being dimension 0 of the first. Every score adds its terms in dimension order, as
+// attend_rows does, so no sum is reordered.
+inline void score_keys(const float* col, size_t kb, size_t n, const float* q, size_t hd, float inv,
+                       float* sc) {
+  size_t t = 0;
+  for (; t + kKeyLanes <= n; t += kKeyLanes) {
+    float acc[kKeyLanes] = {};
+    for (size_t i = 0; i < hd; ++i) {
+      const float* lanes = col + i * kb + t;
+      for (size_t e = 0; e < kKeyLanes; ++e) acc[e] += q[i] * lanes[e];
+    }
+    for (size_t e = 0; e < kKeyLanes; ++e) sc[t + e] = acc[e] * inv;
+  }
+  for (; t < n; ++t) {
+    float acc = 0.0f;
+    for (size_t i = 0; i < hd; ++i) acc += q[i] * col[i * kb + t];
+    sc[t] = acc * inv;
+  }
+}
+
+// attend_rows, one key block at a time: all query rows score a block before the next one is read.
+// Works for any kb and reads no key outside [start, p]. scores holds rows x (p - start + 1) floats.
+inline void attend_rows_blocked(const float* kt, size_t kb, const float* values, size_t kvh,
+                                size_t g, size_t hd, size_t vd, const float* q, size_t rows,
+                                uint64_t start, uint64_t p, float* scores, float* out) {
+  const float inv = 1.0f / std::sqrt(static_cast<float>(hd));
+  const size_t count = static_cast<size_t>(p - start + 1);
+  for (size_t t = 0; t < count;) {
+    const uint64_t pos = start + t;
+    const size_t lane = static_cast<size_t>(pos % kb);
+    const size_t n = std::min(kb - lane, count - t);  // up to the end of this block
+    const float* col = kt + (pos / kb) * hd * kb + lane;
+    for (size_t r = 0; r < rows; ++r)
+      score_keys(col, kb, n, q + r * hd, hd, inv, scores + r * count + t);
+    t += n;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    float* sc = scores + r * count;
+    float m = -INFINITY;
+    for (size_t t = 0; t < count; ++t) m = std::max(m, sc[t]);
+    const float sum = exp_shifted(sc, count, m);
+    float* o = out + r * vd;
+    std::fill(o, o + vd, 0.0f);
+    for (size_t t = 0; t < count; ++t)
+      axpy(sc[t] / sum, values + ((start + t) * kvh + g) * vd, o, vd);
+  }
+}
+
+// attend_pair over attend_rows_blocked; the second call reuses the scratch of the first.
+inline void attend_pair_blocked(const float* kt, size_t kb, const float* values, size_t kvh,
+                                size_t g, size_t hd, size_t vd, const float* qa, const float* qb,
+                                size_t rows, uint64_t start_a, uint64_t start_b, uint64_t p,
+                                float* scores, float* out_a, float* out_b) {
+  attend_rows_blocked(kt, kb, values, kvh, g, hd, vd, qa, rows, start_a, p, scores, out_a);
+  attend_rows_blocked(kt, kb, values, kvh, g, hd, vd, qb, rows, start_b, p + 1, scores, out_b);
+}
 }  // namespace portable
 
 const VecKernels& vec_kernels_portable() {
   // Positional aggregate initialisation: the entries must stay in VecKernels' field order, with
-  // the key block width last. The portable attend_rows reads fastest with keys in blocks of 8
-  // positions.
+  // the key block width last. The blocked attend_rows reads fastest when a key block is exactly
+  // the group of keys it scores together.
   static const VecKernels k{portable::dot, portable::axpy, portable::two_factor, portable::attend_head,
                             portable::attend_group, portable::exp_shifted, portable::mul_sigmoid,
                             portable::gated_silu, portable::pad_and_rotate,
-                            portable::attend_rows, portable::dense_rows,
-                            portable::lane_combine, portable::lane_mix, portable::attend_pair, 8};
+                            portable::attend_rows_blocked, portable::dense_rows,
+                            portable::lane_combine, portable::lane_mix,
+                            portable::attend_pair_blocked, portable::kKeyLanes};
   return k;
 }
 
@@ -77,7 +140,7 @@
   chosen().attend_rows(kt, kb, values, kvh, g, hd, vd, q, rows, start, p, scores, out);
 }
 // Callers use this width as kb when they transpose keys for vec_attend_rows and vec_attend_pair.
-// For example, the portable table returns 8.
+// For example, the portable table returns 8, the number of keys its attention scores together.
 size_t vec_key_block() { return chosen().key_block; }
 void vec_attend_pair(const float* kt, size_t kb, const float* values, size_t kvh, size_t g,
                      size_t hd, size_t vd, const float* qa, const float* qb, size_t rows,
